When the device refuses a full-screen mode with multisampling, CreateDevice drops the player into a window, even if the same mode would work without multisampling. Losing antialiasing should not also cost full screen. Keep the window as the last resort.

CreateDevice makes at most two attempts. The first passes m_width, m_height, m_multisample and the full-screen choice to Create. If that fails, m_multisample is set to 0 and the second attempt passes 0 samples and false for full screen. Two settings are therefore given up together, although the refusal may concern only the sample count. A player who asked for full screen ends up in a window without the plain full-screen mode having been tried.

I want one more attempt between the two: the same size, no multisampling, still full screen. It belongs inside the branch that already clears m_multisample, because only there does it differ from what has just failed. Without multisampling it would repeat the first call, and for a windowed game it would be the same call as the last resort. Giving up full screen first and keeping the samples would be the other order, but antialiasing is the smaller loss. Create may probably lower the sample count by itself in some cases; the extra attempt is harmless then, since it runs only after Create has reported failure.

Take 1920 by 1080, full screen, 4 samples, on a device that refuses only the samples. Today the second call is Create(1920, 1080, 0, false), which gives a window. With the extra attempt, Create(1920, 1080, 0, true) succeeds and the window is not tried. With full screen and 0 samples, a refusal still leads straight to the window, as it does now.

If the plain full-screen attempt fails too, the windowed call follows, and its failure reaches the same m_hadDevice check, so a total failure costs one more Create call and is otherwise handled as before. The comments that describe two attempts have to change with this. A test should pin down that a multisampled full-screen refusal leaves m_multisample at 0 and the device full screen, and that the windowed fallback still works when full screen itself is refused.

@@ -204,21 +204,26 @@
     return 0;
 }
 
-// Tries the chosen settings, then a window of the same size without multisampling. What the device
-// really got is written back into the settings before fonts, textures and techniques are brought
-// in line with it.
+// Tries the chosen settings, then full screen without multisampling if both were asked for, then a
+// window of the same size without multisampling. The size and multisampling the device really got
+// are written back into the settings before fonts, textures and techniques are brought in line
+// with it.
 void Quarn3D_GraphicsEngine::CreateDevice() {
     if (!m_windowActive || !m_settings) return;
     Quarn3D_GraphicsSettings& s = *m_settings;
-    // This object is kept when both attempts fail, so a non-null m_device does not prove that a
+    // This object is kept when every attempt fails, so a non-null m_device does not prove that a
     // device exists; Update also tests GetD3DDevice() for that reason.
     if (!m_device) m_device = new Quarn3D_Device;
     if (m_device->Create(s.m_width, s.m_height, s.m_multisample, s.m_fullscreen != 0) != 0) {
+        bool created = false;
         if (s.m_multisample != 0) {
             s.m_multisample = 0;
             s.m_dirty = 1;
+            // The sample count alone may have been refused, so full screen is tried once more
+            // without it. A windowed game skips this: its next attempt below is the same call.
+            if (s.m_fullscreen != 0) created = m_device->Create(s.m_width, s.m_height, 0, true) == 0;
         }
-        if (m_device->Create(s.m_width, s.m_height, 0, false) != 0) {
+        if (!created && m_device->Create(s.m_width, s.m_height, 0, false) != 0) {
             if (m_hadDevice) {
                 s_deviceLossExit();
                 return;
